TYPE gives the wrong letter for some names that a script can read. When the text starts with a variable the caller sees, the '.NAME' steps after it are ignored, so TYPE("doc.Total") with an object in doc answers for the object, not for Total. Dynamic members whose class exchanges variants, such as a data band's fields, are reported as if they held nothing. TYPE should answer for the value the text reaches in both cases, because scripts test a name with it before using it. A step from an empty object reference should give "U".

TypeOf has two starting points, and they behave differently. If FindVariable knows the first name, the function reads that variable and returns its letter immediately. Only when there is no such variable does it enter the loop, which looks names up on the calling object and moves on through tkMember tokens. So a path that begins at a property of the calling object is followed, while the same path beginning at a local variable stops at its first name. The early return is the whole cause of the first problem.

The second problem is in the loop. Once IndexOfMember has found a dynamic member, the code calls GetMemberValue directly. In TEvalObjVMT that virtual has an empty body, and a class whose members travel as variants overrides GetMemberVariant instead. For such a class the local value stays as it was constructed, which is evNull. TYPE then reports a member that exists and holds data with the letter of an empty value. The descriptor already has ReadMember for this purpose: it is declared to read a dynamic member as an engine value, going through the variant form where the class needs it.

Take a caller with a local doc that holds a script object whose property Total is the number 5, and the call TYPE("doc.Total"). At present FindVariable finds doc, and the result is the letter of an evObject value; the text after the name is not even read. With the new lines, doc goes into holder, the next token is a tkMember named Total, and the loop looks that name up in the object's class. The result is the letter of an evNumber value. If the class has no Total, the answer becomes "U", which is what a script checking for a property needs to hear.

For the second case, take a calling object whose class finds a field Name through IndexOfMember and delivers the text "abc" only through GetMemberVariant. Today value is still evNull when it reaches EvalTypeLetter, so the field looks undefined. With ReadMember the value arrives as evString, and TYPE("Name") gives the letter of a string. Classes that do deliver engine values should see no difference, since ReadMember is meant to use their GetMemberValue.

I want the variable to join the existing loop and not get a loop of its own. The block therefore moves below the declarations of obj, inst, vmt and holder. It reads the variable straight into holder, which already exists to keep the object of the next step alive. Setting obj, inst and vmt from a held value is now needed in two places, so it becomes a small helper, EnterObject, and the test for the two object types becomes IsObject. FindMemberAccess could replace the lookup inside the loop, but it returns an accessor item with its own ideas about context. Calling ReadMember is the smaller and safer change.

The variable branch must not become stricter than it is. A plain value returns its letter before any further token is read, so odd text after the name of a string or number variable still has no effect. A first token of kind tkCall or tkAssign also returns at once, because follow is false for it. Only an object behind a bare name leads to another NextToken call. If that token is not a tkMember, the object's own letter comes back as today. The one difference is that text the tokenizer rejects after an object variable can now probably raise its error, as it already can after a property.

Empty references deserve care, because variables hold them more often than properties do. An evObject without an object behind it would be dereferenced by the present branch, and an evObjectRef with a null Native would pass a null instance to a property's getter. EnterObject leaves vmt null in both situations, and the check at the top of the loop then returns "U". That also applies to an empty reference met in the middle of a path.

Two points still have to be checked. An object that has lost its native instance still reaches property getters with a null inst; this is already so for objects found through properties. Also, ReadMember probably raises the engine's conversion error for a variant type that has no engine form, where TYPE used to answer quietly.

Tests should pin TYPE on a path from a local variable to a property, on a missing property of that object, and on a two-step path. They should also cover a plain variable with a step behind it, which keeps the variable's letter, and an empty reference followed by a step. One more case needs a descriptor that overrides only IndexOfMember and GetMemberVariant, read both by its bare name and through a variable.

@@ -15,9 +15,25 @@
     return EvalTypeLetter(v);
 }
 
+bool IsObject(const TEvalValue& v)
+{
+    return v.Type == evObject || v.Type == evObjectRef;
+}
+
+// Makes the object in holder the one whose names are looked up next. An
+// empty reference leaves no class: it has no names.
+void EnterObject(const TEvalValue& holder, TCustomEvalObject*& obj, TNativeObject*& inst, TEvalObjVMT*& vmt)
+{
+    obj = holder.Type == evObject ? holder.Object() : nullptr;
+    inst = obj ? obj->Instance() : holder.Native;
+    vmt = obj ? obj->Vmt : holder.Vmt;
+    if (!obj && !inst)
+        vmt = nullptr;
+}
+
 // The letter of what text names: a variable the caller sees, else a
-// property, variable or member of the calling object, followed through
-// '.NAME' steps while the values are objects.
+// property, variable or member of the calling object; either is followed
+// through '.NAME' steps while the values are objects.
 std::string TypeOf(const std::string& text, Info& info)
 {
     TEvalState s;
@@ -29,16 +45,23 @@
         return "UE";
     std::string name = s.Tok.Text;
     TSystemEval* eval = info.Evaluator;
-    if (TEvalVariable* v = eval->FindVariable(name, info.State, nullptr)) {
-        TEvalValue value;
-        v->GetValue(eval, eval, value);
-        return Letter(std::move(value));
-    }
     bool follow = s.Tok.Kind == tkName;
     TCustomEvalObject* obj = info.Obj;
     TNativeObject* inst = info.Instance;
     TEvalObjVMT* vmt = obj ? obj->Vmt : info.Vmt;
     TEvalValue holder;  // keeps the object of the next step alive
+    if (TEvalVariable* v = eval->FindVariable(name, info.State, nullptr)) {
+        v->GetValue(eval, eval, holder);
+        EvalDeref(holder);
+        // what follows a plain value is not read
+        if (!follow || !IsObject(holder))
+            return EvalTypeLetter(holder);
+        NextToken(s);
+        if (s.Tok.Kind != tkMember)
+            return EvalTypeLetter(holder);
+        name = s.Tok.Text;
+        EnterObject(holder, obj, inst, vmt);
+    }
     for (;;) {
         if (!vmt)
             return "U";
@@ -49,25 +72,17 @@
             int index = vmt->IndexOfMember(inst, name);
             if (index < 0)
                 return "U";
-            vmt->GetMemberValue(inst, index, value);
+            vmt->ReadMember(inst, index, value);
         }
         EvalDeref(value);
         if (follow)
             NextToken(s);
         follow = follow && s.Tok.Kind == tkMember;
-        if (!follow || (value.Type != evObject && value.Type != evObjectRef))
+        if (!follow || !IsObject(value))
             return EvalTypeLetter(value);
         name = s.Tok.Text;
         holder = std::move(value);
-        if (holder.Type == evObject) {
-            obj = holder.Object();
-            inst = obj->Instance();
-            vmt = obj->Vmt;
-        } else {
-            obj = nullptr;
-            inst = holder.Native;
-            vmt = holder.Vmt;
-        }
+        EnterObject(holder, obj, inst, vmt);
     }
 }
 
